Some overlay calls of the stand-in runtime claim things that never happen. CreateDashboardOverlay, ShowKeyboard and ShowKeyboardForOverlay report success although no overlay is made and no keyboard opens. GetPrimaryDashboardDevice names device 0, which is the headset, and ShowMessageOverlay answers as if the user had pressed the first button. A program that makes one of these calls by mistake is led further down a false path, or waits for input that cannot come. These five calls should give answers that say the thing is not there, while still leaving their trace lines.

The five calls named in the task each record their name through unexpected and then return empty braces. That gives the zero value of the return type, and in each of these cases zero has a meaning of its own. For an EVROverlayError it is VROverlayError_None, for a device index it is the headset, and for a VRMessageOverlayResponse it is the press of the first button. The cause is therefore one habit: zero is used as a neutral answer where the SDK gives it a definite meaning.

The effect is worst where a caller continues on the strength of the answer. After ShowKeyboard returns success, a client normally waits for typed text or a closing event, and the existing comment already says that neither follows. After CreateDashboardOverlay returns success, the client uses two handles that were never written. The trace line does show the stray call, but the client's later behaviour, such as a hang or a refused notification, then distracts from it.

For the three calls that return an EVROverlayError I choose VROverlayError_RequestFailed. It says that the request was not carried out, without blaming an argument. InvalidParameter or UnknownOverlay would suggest that the caller passed something wrong, and for ShowKeyboardForOverlay the second would also imply that the handle had been looked up, which it is not. The signatures stay as they are, since they come from the SDK's IVROverlay.

The other two calls have more exact answers in the SDK. GetPrimaryDashboardDevice can return k_unTrackedDeviceIndexInvalid, which cannot be mistaken for a real device. ShowMessageOverlay can return VRMessageOverlayResponse_CouldntFindSystemOverlay, which fits a runtime that has no system overlay to show a message. I prefer it to VRMessageOverlayResponse_ApplicationQuit, because that response would tell the client that it is shutting down, which is another false claim.

I considered making the calls work a little, for instance by handing out real handles from CreateDashboardOverlay or by queueing a keyboard event. That goes against the purpose of these methods: a background program should never make these calls, and the class keeps no state for them. I also leave the setters alone. The comment in SetOverlayName admits that nothing changes on success, but a caller of a setter does not wait for input or use a new handle because of it. That comment also says that all the methods below it returning an EVROverlayError answer with zero. This would become false, so it has to name the three exceptions.

With CreateDashboardOverlay the question is what to do with the two handle pointers. I keep them unwritten, because FindOverlay in the same class also writes its handle only on success. Suppose a caller sets both handles to 0 and makes the call. Today it gets VROverlayError_None and still holds 0 and 0, which is OpenVR's invalid handle, so it believes that it has an overlay. With the new answer it gets VROverlayError_RequestFailed and the same 0 and 0, and an ordinary error check stops it there. Leaving the pointers alone also means that a null pointer remains harmless.

For GetPrimaryDashboardDevice, a client that compares the result with k_unTrackedDeviceIndexInvalid currently finds a difference, because it receives 0, and goes on to address the headset. With the new answer the comparison matches and the client takes its branch for a missing device. For ShowMessageOverlay with "Delete" as the first button's text, the present answer is VRMessageOverlayResponse_ButtonPress_0, so the client would go ahead and delete. The new answer is not a button press at all.

A test should call each of the five methods once, check the returned value, and check that the call's name still appears in the trace. For CreateDashboardOverlay it should also start both handles at some recognisable value and confirm that they are unchanged afterwards. Existing tests are probably unaffected, since a background program is not meant to reach these calls, but a quick search for any test that relies on one of the old zero answers is still worthwhile.

@@ -27,7 +27,10 @@
 {
     unexpected("SetOverlayName");
     // Zero is VROverlayError_None, so the caller is told the call succeeded although nothing
-    // changed. The methods below that return an EVROverlayError all answer this way.
+    // changed. The methods below that return an EVROverlayError answer this way too, except
+    // CreateDashboardOverlay, ShowKeyboard and ShowKeyboardForOverlay: success there would promise
+    // a new overlay or typed text, and neither ever comes, so they answer
+    // VROverlayError_RequestFailed.
     return {};
 }
 vr::EVROverlayError Overlay::GetOverlayImageData(vr::VROverlayHandle_t, void *, uint32_t, uint32_t *, uint32_t *)
@@ -370,10 +373,10 @@
 vr::EVROverlayError Overlay::CreateDashboardOverlay(const char *, const char *, vr::VROverlayHandle_t *, vr::VROverlayHandle_t *)
 {
     unexpected("CreateDashboardOverlay");
-    // Both handles stay unwritten. If the caller set them to 0 they remain invalid, and
-    // CreateNotification refuses them once Overlay::reset has moved handle numbering above 32
-    // bits.
-    return {};
+    // No overlay is made, so the call must not pass for a success. As after a failed FindOverlay,
+    // the caller's handles keep their old values: if they were set to 0 beforehand, they are still
+    // OpenVR's invalid handle.
+    return vr::VROverlayError_RequestFailed;
 }
 bool Overlay::IsDashboardVisible()
 {
@@ -403,21 +406,22 @@
 vr::TrackedDeviceIndex_t Overlay::GetPrimaryDashboardDevice()
 {
     unexpected("GetPrimaryDashboardDevice");
-    // Device index 0 is the headset in OpenVR, not the invalid index, so a caller may take this
-    // for a real device.
-    return {};
+    // There is no dashboard, so no device is its primary one. Zero would not say that: device
+    // index 0 is the headset in OpenVR.
+    return vr::k_unTrackedDeviceIndexInvalid;
 }
 vr::EVROverlayError Overlay::ShowKeyboard(vr::EGamepadTextInputMode, vr::EGamepadTextInputLineMode, uint32_t, const char *, uint32_t, const char *, uint64_t)
 {
     unexpected("ShowKeyboard");
-    // The caller is told the keyboard opened, but no typed text or closing event follows, so code
-    // that waits for one keeps waiting.
-    return {};
+    // No keyboard opens, and no typed text or closing event will follow. The failure tells the
+    // caller so, where a success would leave it waiting for one of them.
+    return vr::VROverlayError_RequestFailed;
 }
 vr::EVROverlayError Overlay::ShowKeyboardForOverlay(vr::VROverlayHandle_t, vr::EGamepadTextInputMode, vr::EGamepadTextInputLineMode, uint32_t, const char *, uint32_t, const char *, uint64_t)
 {
     unexpected("ShowKeyboardForOverlay");
-    return {};
+    // Fails as ShowKeyboard does, and for every handle alike, since the handle is not looked up.
+    return vr::VROverlayError_RequestFailed;
 }
 uint32_t Overlay::GetKeyboardText(char *, uint32_t)
 {
@@ -443,9 +447,10 @@
 vr::VRMessageOverlayResponse Overlay::ShowMessageOverlay(const char*, const char*, const char*, const char*, const char*, const char*)
 {
     unexpected("ShowMessageOverlay");
-    // Zero is the response for the first button, so the caller goes on at once as if the user had
-    // pressed it.
-    return {};
+    // Nobody sees the message, so no button may be reported as pressed; zero would be the response
+    // for the first one. There is no system overlay here to show a message, and this response says
+    // just that.
+    return vr::VRMessageOverlayResponse_CouldntFindSystemOverlay;
 }
 void Overlay::CloseMessageOverlay()
 {
